When a scenario draws a lateral position that none of its figures accepts, the warning gives the scenario's name, the missed x and says that the step is left empty. Whoever maintains the figure data must then search every range of that scenario to find the hole. The warning should also tell which accepted positions lie closest on either side of the missed x and which figure offers each. If the scenario has no figures, or its figures accept no position at all, it should say that instead. The present wording should stay as the start of the message, and figure choice must not change.

When `LayFigure` gets no figure, it warns and calls `Advance(kStep)`, so the road goes on with an empty step. The warning is built from the scenario's name, the missed x and the words "the step is left empty". That is enough to know that a hole exists, but not enough to fix it. The hole lies between the ranges of several figures, and the message mentions none of them.

The information is at hand when the draw fails. `GetFigureByPosition` has just compared x with each range and collected a ticket for each one that accepts it. If `candidates` stays empty, it returns null and the reason is lost. The caller then knows only x, and x is all it can report.

I want the warning to describe the edges of the hole. For a missed x, that means the highest accepted position below it and the lowest accepted position above it, each with the figure that offers it. Someone editing the figure data can then decide which of the two ranges to widen. A single nearest position would hide the other side, and the other side is often just as good a place for the repair.

Laying the nearest figure anyway would be a different feature. The header states that a step without an accepting figure counts as an empty one, and players would meet a figure at a place its data rules out. I also don't want to change what `GetFigureByPosition` returns, because it is virtual and a scenario can replace it. A separate scan that runs only for the warning leaves both contracts alone.

The scan has to read ranges exactly as the draw does, or the warning could contradict the draw. The draw converts both ends to double and includes both. I move that comparison into `Covers` and use it in both places. The tickets stay one per accepting range and are collected in the same order, and the scan makes no random draw, so a seeded run chooses the same figures as before.

`LookAround` walks the scenario's pools and takes each template figure through `TemplateFigure`, as the draw's own data suggests. For a range that does not cover x, it keeps the upper end if the range lies below x, and the lower end if it lies above. The highest upper end and the lowest lower end win. On a tie the pool listed first stays, because the comparisons are strict, so the output is stable for the same data.

Take a scenario named "Scenario2A" with a figure 'wall' that accepts -4 to -2.5 and a figure 'gate' that accepts 1 to 4. For x = 0.5 the present text is "scenario 'Scenario2A': no figure accepts x = 0.500000; the step is left empty". The new text continues with "; accepted nearest to it: x = -2.500000 by 'wall' and x = 1.000000 by 'gate'". The reader sees at once that the hole runs from -2.5 to 1.

A miss can also lie beyond all ranges. With only 'wall' in the scenario and x = 4, nothing is accepted above x. The new ending is then "; accepted nearest to it: x = -2.500000 by 'wall'", without the word "and" or a second position. Scenarios do draw the edges -4 and 4, so a figure list that covers only one side is a plausible mistake in the data.

Two situations have no neighbour to name. If no pool yields a figure, for example because the list is empty, the ending is "; its pools hold no figure". If there are figures but each of their ranges has its ends swapped, the ending is "; its figures accept no x at all". A range with `min` greater than `max` covers nothing, so the scan skips it. Otherwise it would present one of those ends as an accepted position, which would be false.

There is one more case to keep honest. A figure may accept x and the draw may still come back empty, probably because its pool handed nothing out or because a scenario replaces the choice with one that ignores x. A figure without ranges accepts any place, so it counts here as well. The ranges are not at fault then, and naming neighbours would send the reader to the wrong data. `MissHint` returns an empty string there, and the message reads as it does today.

For the names I use `NameOf` on the controller's figure registry, which gives the name a pool was registered under or an empty string. The scenario may also have no controller, so I check that first, as tests may well build one without it. When there is no name, the message gives the pool's place in the scenario's list, counted from one, such as "pool 2". That is still enough to find the entry.

The new part costs nothing in a normal step, because `MissHint` runs only as an argument of the warning. The header says that a scenario is logged once for such a miss, and `reportedMiss` is set right before the warning, so the scan and its strings do not come back on later misses. `TemplateFigure` makes an element when a pool is empty. The ordinary draw already asks for each template, so only a scenario with its own choice could see a pool grow by one free element.

The present wording stays untouched as the beginning of the message, and the new part follows it. Any check that looks for the existing phrases still finds them. A check that compares the whole line would notice the longer text, so that still has to be checked among the existing tests. The `Advance(kStep)` after the warning is not affected, so the length of an empty step remains the same.

A test should install a log sink, lay at a missed x between two ranges and expect both positions and both names. Further cases should cover a miss beyond all ranges, a scenario without pools, a range with swapped ends and a pool without a registered name. It is also worth checking that an x exactly on the end of a range still gets a figure, since `Covers` now decides that for the draw as well as for the report.

@@ -1,6 +1,8 @@
 #include "application/generators/scenarios/Scenario.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "application/Controller.h"
 #include "application/generators/scenarios/Scenarious.h"
@@ -20,6 +22,12 @@
   Node* node = pool ? pool->Create() : nullptr;
   if (!node || !node->gameObject()) return nullptr;
   return node->gameObject()->GetComponent<Entities::Figure>();
+}
+
+// Whether a figure's range accepts x, both ends included. The draw and the report of a miss both
+// read the ranges through this test, so that they agree.
+bool Covers(const Scenario::Lane& range, double x) {
+  return static_cast<double>(range.min) <= x && x <= static_cast<double>(range.max);
 }
 
 Tween Eased(Tween t) {
@@ -66,6 +74,45 @@
   return list;
 }
 std::vector<Pool*> g_candidates = MakeCandidates();
+
+// The accepted x nearest to a missed one on one side of it.
+struct Neighbour {
+  size_t pool = 0;  // whose figure accepts it: a place in the scenario's pool list
+  double x = 0.0;
+};
+
+// What a scenario's figures accept at and around one x.
+struct Surroundings {
+  bool figures = false;            // some pool holds a figure
+  bool accepted = false;           // some figure accepts the x itself
+  std::optional<Neighbour> below;  // the highest accepted x below it
+  std::optional<Neighbour> above;  // the lowest accepted x above it
+};
+
+// Draws nothing and takes nothing from the pools. Of equally near figures the first listed counts.
+Surroundings LookAround(const std::vector<Pool*>& pools, double x) {
+  Surroundings around;
+  for (size_t i = 0; i < pools.size(); ++i) {
+    const Entities::Figure* figure = Scenario::TemplateFigure(pools[i]);
+    if (!figure) continue;
+    around.figures = true;
+    if (figure->positions.empty()) around.accepted = true;
+    for (const Scenario::Lane& range : figure->positions) {
+      // A range with its ends swapped accepts nothing, so neither end is an accepted x.
+      if (range.min > range.max) continue;
+      const double low = static_cast<double>(range.min);
+      const double high = static_cast<double>(range.max);
+      if (Covers(range, x)) {
+        around.accepted = true;
+      } else if (high < x) {
+        if (!around.below || high > around.below->x) around.below = Neighbour{i, high};
+      } else {
+        if (!around.above || low < around.above->x) around.above = Neighbour{i, low};
+      }
+    }
+  }
+  return around;
+}
 }  // namespace
 
 Entities::Figure* Scenario::GetFigureByPosition(const std::vector<Pool*>& pools, double x) {
@@ -80,8 +127,7 @@
     }
     // One ticket per accepting range: a figure made for several spots comes up more often.
     for (const Lane& range : figure->positions)
-      if (static_cast<double>(range.min) <= x && x <= static_cast<double>(range.max))
-        candidates.push_back(pool);
+      if (Covers(range, x)) candidates.push_back(pool);
   }
   if (candidates.empty()) return nullptr;
   Pool* chosen = candidates[Math::Random(0, static_cast<int32_t>(candidates.size()) - 1)];
@@ -93,6 +139,35 @@
   if (pools.size() == 1) return Take(pools.front());
   return Take(pools[Math::Random(0, static_cast<int32_t>(pools.size()) - 1)]);
 }
+
+namespace {
+
+// A neighbour as the log shows it: the accepted x and the figure's name, or the pool's place in
+// the scenario's list (from 1) when the pool is not a registered one.
+std::string Describe(const Neighbour& neighbour, const Controller* controller,
+                     const std::vector<Pool*>& pools) {
+  std::string figure;
+  if (controller) figure = controller->elements.figure.NameOf(pools[neighbour.pool]);
+  figure = figure.empty() ? "pool " + std::to_string(neighbour.pool + 1) : "'" + figure + "'";
+  return " x = " + std::to_string(neighbour.x) + " by " + figure;
+}
+
+// The end of the miss report: where the hole in the ranges around x begins and ends, so that the
+// data can be mended without searching every figure of the scenario.
+std::string MissHint(const Controller* controller, const std::vector<Pool*>& pools, double x) {
+  const Surroundings around = LookAround(pools, x);
+  if (!around.figures) return "; its pools hold no figure";
+  // A figure accepts x and still none came: the ranges are not at fault, so none is named.
+  if (around.accepted) return "";
+  if (!around.below && !around.above) return "; its figures accept no x at all";
+  std::string hint = "; accepted nearest to it:";
+  if (around.below) hint += Describe(*around.below, controller, pools);
+  if (around.below && around.above) hint += " and";
+  if (around.above) hint += Describe(*around.above, controller, pools);
+  return hint;
+}
+
+}  // namespace
 
 void Scenario::LayFigure(double x, bool turned, Motion motion) {
   Entities::Figure* figure = GetFigureByPosition(elements, x);
@@ -103,7 +178,7 @@
       reportedMiss = true;
       Engine::Log::Warn("scenario '" + (name.empty() ? ClassName() : name) +
                         "': no figure accepts x = " + std::to_string(x) +
-                        "; the step is left empty");
+                        "; the step is left empty" + MissHint(controller, elements, x));
     }
     Advance(kStep);
     return;
